Several keyboard tests of the search window can pass even when the key they test did not cause the result. The count announcement may come from before Enter, and the note's description change from before Space. The delete check accepts the loss of any one entry, the menu key is tried on one button although the test speaks of buttons, and only one arrow move is heard. Tie each of these checks to its key press and to the right entry, cover the search, exit and edit buttons, and follow several arrow moves. Keep the existing checks.

These tests describe what a screen reader user gets from a key press, but several of them only look at the state or the event log afterwards. The fixture owns a single AccessibleEventLog called events, which exists before the test calls menu(). I know that the window is built on the first call to menu(), so whatever its controls announce while they are built and filled is recorded too. A check that the log is not empty therefore does not say which action filled it.

The status bar test is the clearest case. It calls searchName, reads the panels, and then asks whether any NameChanged event of StatusBar1 has child 1. Panel 1 also holds the search state, so it probably changes while the window is built, and perhaps while the text is typed. Suppose construction announces child 1 and Enter announces nothing. The log then holds one event with child 1, announced is not empty, any_of returns true, and both of these checks pass although the user never hears the count.

For that test I separate the typing from the Enter key. TypeText fills ComboBox2, the log is cleared, and then Qt::Key_Return goes to ComboBox2. In the same example announced is now empty and ASSERT_FALSE(announced.empty()) fails, as it should. I also check with status() that the panel does not already read "Найдено: 3" before Enter, so that the later check of that text shows a change and not a leftover.

The note test has the same fault. It presses Space and expects a DescriptionChanged event from DBGridEh1, but nothing clears the log beforehand. A hint set while the grid is configured would satisfy that check on its own. The description text "Звонить вечером" is a better check, but the test never shows that the grid lacked it before Space. I check that first, and then look only at the events that the key brings.

Clearing alone is not quite enough for the grid. Its accessibility events are gathered and told at the next turn of the event loop, with the hint as an exception that is told at once. If I clear the log while something is still pending, the pending event arrives after the clear and looks like a result of the key. The new helper pressAndHear therefore processes events, clears the log, presses the key and processes events again. It builds on press, so the key still goes to the focused widget.

I considered clearing the log inside press itself, which would need no second helper. That would silently change every test that presses several keys and then reads the log, and it would hide from the reader when the log starts afresh. A separate name makes the intention clear where it matters. The status bar test does not use the helper, because it sends Enter directly to ComboBox2 whatever widget has the focus, and I want to keep it that way.

The arrow key test already clears the log before Qt::Key_Down, so its single step is sound. It covers only one move, though, from row 0 to row 1. A grid that announced the first move correctly and then lost track, or that handled only the downward direction, would pass. I replace the single step with three moves: Down to row 1, Down to row 2 and Up to row 1 again.

Each move must bring exactly one Focus event, with the child index of the cell it lands on. With three columns, CellIndex gives 6 for row 1 and 9 for row 2, because the column titles take the first three indices. The phones are "123-45-67", "-23-45" and "123-45-67" again. The phone of row 2 is the value that the same test already expects from cellAt(2, 0), so I introduce no new assumption about formatting.

The delete step is weak in a different way. After Ctrl+Delete it checks that rowCount() is 2 and that the folder holds 3 entries. Both numbers are the same whichever of the three found entries disappears. If the save left another record current and the grid deleted the one with phone "123-45-67", the present lines would still pass, and the user would have lost the wrong entry.

I add a helper, foundPhones, that reads column 0 of every row through the accessible table. After the deletion it must return "123-45-67" and "-23-45", in that order. In the example of the wrong deletion, the list would begin with the corrected entry's phone and lack "123-45-67", so the comparison fails. Before the key press I also check that the grid's focus child reads the same phone as row 0, so a failure shows whether the current cell or the deletion itself was wrong.

A list read from the open grid could still agree with a stale result while the database holds something else. The folder count catches a missing deletion there, but not a different one. So the test then runs the same search again through the fixture's search function, which sets all the search texts and presses Enter. I prefer that to searchName here, because searchName types into the field and would add to a text that is already there. The new result must show the same two phones.

The menu key test promises the search panel's buttons but tries only SpeedButton2. It also sends the context menu event to focused(). If setFocus did not take effect, the event would go to some other widget, and the menu could still open from there because the panel's menu serves its children. The test now visits Button1, SpeedButton2 and SpeedButton1, and sends the event to the button itself. A search runs first so that the edit toggle is probably in its usable state; I have not confirmed that it is unusable without one.

Each button gets its own QSignalSpy, so one opening per button is counted and an extra opening for one cannot hide a missing one for another. The menu is closed before the next button is tried. SCOPED_TRACE names the button in a failure, and does the same with the phone in the arrow key loop. I keep one test with a loop over the buttons, since the steps are identical and three separate tests would repeat the setup.

Only the tests change, and the existing expectations stay, including the corrected entry in row 0, the row count and the folder count. What they pin down is the link between cause and effect: Enter announces the count, Space announces the note, each arrow move is told once with the right cell, and Ctrl+Delete removes the entry that was just corrected. The one assumption I would watch when running them is that the corrected record is still current after the save; the focus child check states it openly.

@@ -61,6 +61,22 @@
     }
     QAccessibleTableInterface* results() {
         return AccessibleOf(menu().DBGridEh1)->tableInterface();
+    }
+    // Presses the key with an empty log, so the events are those the key brings, the ones told
+    // at the next turn of the event loop included. What was still to be told before the key is
+    // told first and forgotten.
+    void pressAndHear(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QApplication::processEvents();
+        events.clear();
+        press(key, modifiers);
+        QApplication::processEvents();
+    }
+    // The phones of the found entries as a screen reader reads them, from the first row down.
+    QStringList foundPhones() {
+        QStringList phones;
+        for (int row = 0; row < results()->rowCount(); ++row)
+            phones.append(results()->cellAt(row, 0)->text(QAccessible::Name));
+        return phones;
     }
 
     AccessibleEventLog events;
@@ -113,13 +129,18 @@
 }
 
 TEST_F(AccessibilityTest, TheStatusBarReadsAndAnnouncesTheCount) {
-    searchName(u"иван"_s);
+    TypeText(menu().ComboBox2, u"иван"_s);
+    EXPECT_NE(status(), u"Найдено: 3"_s);
+    // The bar may speak while the window is built and the name typed; that is not the count.
+    events.clear();
+    QTest::keyClick(menu().ComboBox2, Qt::Key_Return);
     QAccessibleInterface* bar = AccessibleOf(menu().StatusBar1);
     ASSERT_EQ(bar->childCount(), 2);
     EXPECT_EQ(bar->child(0)->text(QAccessible::Name), u"Результат поиска:"_s);
     EXPECT_EQ(bar->child(1)->text(QAccessible::Name), u"Найдено: 3"_s);
     EXPECT_EQ(bar->child(1)->role(), QAccessible::StaticText);
     EXPECT_EQ(bar->child(1)->text(QAccessible::Value), QString());
+    // The log holds only what was told since Enter.
     const auto announced = events.of(menu().StatusBar1, QAccessible::NameChanged);
     ASSERT_FALSE(announced.empty());
     EXPECT_TRUE(std::any_of(announced.begin(), announced.end(),
@@ -147,14 +168,24 @@
     ASSERT_FALSE(focus.empty());
     EXPECT_EQ(focus.back().child, TDBGridEhAccessible::CellIndex(0, 0, 3));
 
-    events.clear();
-    press(Qt::Key_Down);
-    QApplication::processEvents();
-    focus = events.of(menu().DBGridEh1, QAccessible::Focus);
-    ASSERT_EQ(focus.size(), 1u);
-    EXPECT_EQ(focus[0].child, TDBGridEhAccessible::CellIndex(1, 0, 3));
-    EXPECT_EQ(AccessibleOf(menu().DBGridEh1)->focusChild()->text(QAccessible::Name),
-              u"123-45-67"_s);
+    // Every move is told once, with the cell it ends on, downwards and upwards.
+    struct Move {
+        int key;
+        int row;
+        QString phone;
+    };
+    const Move moves[] = {{Qt::Key_Down, 1, u"123-45-67"_s},
+                          {Qt::Key_Down, 2, u"-23-45"_s},
+                          {Qt::Key_Up, 1, u"123-45-67"_s}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.phone.toStdString());
+        pressAndHear(move.key);
+        focus = events.of(menu().DBGridEh1, QAccessible::Focus);
+        ASSERT_EQ(focus.size(), 1u);
+        EXPECT_EQ(focus[0].child, TDBGridEhAccessible::CellIndex(move.row, 0, 3));
+        EXPECT_EQ(AccessibleOf(menu().DBGridEh1)->focusChild()->text(QAccessible::Name),
+                  move.phone);
+    }
 }
 
 // Space on an entry does what a click does: its note becomes the grid's hint, which a screen
@@ -162,7 +193,9 @@
 TEST_F(AccessibilityTest, TheClickedEntrysNoteIsTheGridsDescription) {
     searchName(u"иван"_s);
     menu().DBGridEh1->setFocus();
-    press(Qt::Key_Space);
+    // Neither the search nor the focus shows the note; the key does, and tells of it.
+    EXPECT_NE(AccessibleOf(menu().DBGridEh1)->text(QAccessible::Description), u"Звонить вечером"_s);
+    pressAndHear(Qt::Key_Space);
     EXPECT_EQ(AccessibleOf(menu().DBGridEh1)->text(QAccessible::Description), u"Звонить вечером"_s);
     EXPECT_FALSE(events.of(menu().DBGridEh1, QAccessible::DescriptionChanged).empty());
 }
@@ -207,23 +240,39 @@
     EXPECT_EQ(NameOf(menu().SpeedButton1), u"Изменить запись"_s);
     EXPECT_EQ(results()->cellAt(0, 1)->text(QAccessible::Name), u"Иванов И.И."_s);
 
+    // The corrected entry is still the current one, so it is the one deleted.
     menu().DBGridEh1->setFocus();
+    EXPECT_EQ(AccessibleOf(menu().DBGridEh1)->focusChild()->text(QAccessible::Name),
+              results()->cellAt(0, 0)->text(QAccessible::Name));
     dialogs->answer(DialogAnswer::Ok);
-    press(Qt::Key_Delete, Qt::ControlModifier);
+    pressAndHear(Qt::Key_Delete, Qt::ControlModifier);
+    const QStringList others = {u"123-45-67"_s, u"-23-45"_s};
     EXPECT_EQ(results()->rowCount(), 2);
+    EXPECT_EQ(foundPhones(), others);
     EXPECT_EQ(folder().entries().size(), 3u);
+
+    // The same search run anew finds the other two entries in the directory itself.
+    search({}, u"иван"_s);
+    EXPECT_EQ(foundPhones(), others);
 }
 
 // The history menu opens from the keyboard's menu key on the search panel's buttons, as a
 // right click on them opens it.
 TEST_F(AccessibilityTest, TheMenuKeyOnTheSearchPanelsButtonsOpensTheHistoryMenu) {
-    menu().SpeedButton2->setFocus();
-    QSignalSpy shown(menu().PopupMenu1, &QMenu::aboutToShow);
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5),
-                            menu().SpeedButton2->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(focused(), &event);
-    EXPECT_EQ(shown.count(), 1);
-    menu().PopupMenu1->close();
+    searchName(u"иван"_s);
+    const std::vector<QWidget*> buttons = {menu().Button1, menu().SpeedButton2,
+                                           menu().SpeedButton1};
+    for (QWidget* button : buttons) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        button->setFocus();
+        QSignalSpy shown(menu().PopupMenu1, &QMenu::aboutToShow);
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5),
+                                button->mapToGlobal(QPoint(5, 5)));
+        // Sent to the button itself, so no other control can open the menu in its place.
+        QApplication::sendEvent(button, &event);
+        EXPECT_EQ(shown.count(), 1);
+        menu().PopupMenu1->close();
+    }
 }
 
 TEST_F(AccessibilityTest, TheFindDialogsFieldsAreLabelledAndTheirLettersReachThem) {
